The desktop-entry tests do not show that a value with a line break, tab or carriage return survives escaping, or that an Exec line and its arguments survive being written to an entry file and read back. A raw line break there would cut the value short and corrupt the entry. The field-code checks also read a doubled percent only at the end of a word, not before a letter that could pass for a field code. Please cover these cases, including text that merely looks like an escape sequence. The helpers themselves should stay as they are.

The helpers form a chain: `execLine` builds an Exec line, `escapeDesktopValue` makes it fit for a file, `readDesktopGroup` returns the stored value, and `unescapeDesktopValue` with `splitExec` recovers the arguments. The present round trip, `splitExec(unescapeDesktopValue(stored))`, happens in memory. The checks on `readDesktopGroup` look at an association list in which no value needs escaping. So nothing pins the whole chain, although an entry file is what it exists for.

The most fragile input is the line break. The format is one "Key=Value" per line, so an unescaped newline ends the value early and leaves the rest as a stray line. The header promises that backslash, newline, tab and carriage return are escaped, so the tests can hold the code to that without any change to the program.

For escaping alone, I want a short list of values and two assertions on each: the stored form has no raw newline, carriage return or tab, and unescaping gives the value back. Both are needed. A function that returned its input untouched could pass a round trip on "first line\nsecond line", but it would fail the search for raw control characters. I prefer this to spelling out the stored text, because the header says which characters are escaped without listing each sequence, and the two properties are what a reader of the file depends on.

Text that already looks escaped needs its own value. Take a literal backslash followed by `n`, `t` or `s`. Escaping has to double the backslash, and unescaping has to consume the pair as one backslash before it looks at the letter. An implementation that replaced sequences in separate passes could turn the `n` into a newline or the `s` into a blank. With the value `literal \n \t \s`, in which every backslash is a real character, the round trip must return those same characters.

The percent sign has the same kind of ambiguity. The neighbouring check turns `--ratio=50%%` into `--ratio=50%`, where no letter follows the pair. For `browse %%u "%%f" %u` I expect `browse`, `%u` and `%f`: the first two codes are plain text after the doubled percent, while the last is a real field code and drops out. I also pass `%u` and `100%` through `execLine` and back, since a program may receive such words as ordinary arguments and must not lose them.

The file test then joins the steps. It writes a "Desktop Entry" group with a Name and an Exec value, followed by a second group that has its own Exec key. The group read back must equal the two stored strings exactly, which also confirms that values come back still escaped, as the header states. After unescaping, the name must match, and `splitExec` must return the original arguments. For "first line\nsecond line" that means one argument with the newline inside it, not two arguments and not a truncated one.

I choose the arguments in that test with care. The ones with a newline or tab also contain a blank, so the quoting that the header describes for reserved characters certainly applies to them. I also keep equals signs out of the values, because how a line with several of them is divided is a separate question that these checks should not settle by accident. Comparing the whole group before using `at` means a missing key stops the test with a readable failure instead of an exception.

No new include is needed: the strings, the vector alias, the temporary folder and the helpers are already in use here. The existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the trip through a file too. If one of these checks ever fails, the helper is what needs attention, since each expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the desktop-entry helpers. execLine quotes arguments into an Exec line and
  * escapeDesktopValue adds value escaping on top; unescapeDesktopValue and splitExec reverse both
  * steps. splitExec also drops field codes and rejects an unclosed quote. splitDesktopList splits
- * semicolon lists, and readDesktopGroup reads one named group of a file.
+ * semicolon lists, and readDesktopGroup reads one named group of a file. One test writes an entry
+ * with line breaks and tabs in its values to a file and takes the same values back out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   EXPECT_EQ(splitExec(unescapeDesktopValue(stored)), arguments);
 }
 
+TEST(DesktopEntryTest, EscapedValuesStayOnOneLineAndReadBackUnchanged) {
+  // The last value holds real backslashes before letters, which must not turn into a line break,
+  // a tab or a blank on the way back.
+  const Arguments values{"first line\nsecond line", "left\tright", "one\r\ntwo",
+                         "literal \\n \\t \\s"};
+  for (const std::string& value : values) {
+    const std::string stored = escapeDesktopValue(value);
+    // A raw line break would end the "Key=Value" line early.
+    EXPECT_EQ(stored.find_first_of("\n\r\t"), std::string::npos) << stored;
+    EXPECT_EQ(unescapeDesktopValue(stored), value);
+  }
+}
+
 TEST(DesktopEntryTest, FieldCodesDropOutAndAnOpenQuoteGivesNothing) {
   EXPECT_EQ(splitExec("firefox %u"), (Arguments{"firefox"}));
   EXPECT_EQ(splitExec("  /usr/bin/browse   --new-window  %U "),
@@ -42,6 +56,9 @@
   // argument, while %% becomes %.
   EXPECT_EQ(splitExec("browse --name=%c --ratio=50%% \"%f\""),
             (Arguments{"browse", "--name=", "--ratio=50%"}));
+  // The letter after %% is plain text, not a field code, inside quotes and outside.
+  EXPECT_EQ(splitExec("browse %%u \"%%f\" %u"), (Arguments{"browse", "%u", "%f"}));
+  EXPECT_EQ(splitExec(execLine({"browse", "%u", "100%"})), (Arguments{"browse", "%u", "100%"}));
   EXPECT_EQ(splitExec("\"/opt/my browser/run\" -x"), (Arguments{"/opt/my browser/run", "-x"}));
   // An unclosed quote gives an empty list rather than a partial one.
   EXPECT_TRUE(splitExec("\"/opt/browse -x").empty());
@@ -68,5 +85,22 @@
   EXPECT_FALSE(readDesktopGroup(temp.path() / "absent.list", "Default Applications"));
 }
 
+TEST(DesktopEntryTest, AnExecLineKeepsItsArgumentsThroughAFile) {
+  const std::string name = "Web\tBrowser \\s";
+  const Arguments arguments{"/opt/my browser/run", "--title", "first line\nsecond line",
+                            "one two\tthree", "back\\new $HOME", "%u"};
+  const std::string storedName = escapeDesktopValue(name);
+  const std::string storedExec = escapeDesktopValue(execLine(arguments));
+  test::TempFolder temp;
+  temp.writeFile("browse.desktop", "[Desktop Entry]\nName=" + storedName + "\nExec=" + storedExec +
+                                       "\n[Desktop Action New]\nExec=/opt/other\n");
+  const auto entry = readDesktopGroup(temp.path() / "browse.desktop", "Desktop Entry");
+  ASSERT_TRUE(entry);
+  // The group holds the values as the file does, still escaped.
+  ASSERT_EQ(*entry, (DesktopGroup{{"Name", storedName}, {"Exec", storedExec}}));
+  EXPECT_EQ(unescapeDesktopValue(entry->at("Name")), name);
+  EXPECT_EQ(splitExec(unescapeDesktopValue(entry->at("Exec"))), arguments);
+}
+
 }  // namespace
 }  // namespace vorlane
